A cell in the slot view offers nothing beyond the text it shows. When the Action column is too narrow for what a slot is doing, there is no way to read the rest, because the rows only report and cannot be opened. Someone using a screen reader on an Action cell hears "Inactive" without learning which slot it belongs to. Hovering over an Action cell should reveal its complete text, exactly as reported. Assistive tools should get the slot's name together with its action, and a clean name for the Name cell. Both must follow new reports. The texts shown today stay the same.

The model answers two roles today. In data(), kImageIndexRole gives 0 or 1 depending on the kind of row, Qt::DisplayRole gives the action text or the padded name, and every other role falls into the early return of an empty QVariant. So a view that asks for Qt::ToolTipRole or Qt::AccessibleTextRole gets nothing. The action text itself is complete in actions_, but the only way for a view to get at it is as text to paint in a cell.

That matters because the action texts are free text of any length: SetAction stores whatever std::string it receives. The crawl passes its own text through SetSearchAction, so a long one is quite possible, and a narrow column then probably cuts it off. For accessibility the gap is different. Qt falls back to the display text when a model has no accessible text, so a screen reader on an Action cell reads "Inactive" for any idle slot, with no hint of the row. On a Name cell it gets "  Search 1:", including padding and a colon that exist only for the look of the list.

The model is the right place for both answers. The window could install its own delegate or event filter, but it would then have to combine the name and the action itself, and the model already knows both. Standard Qt roles also mean that no new public name is needed: the stock item views ask for Qt::ToolTipRole and Qt's accessibility layer asks for Qt::AccessibleTextRole. The declaration of data() stays as it is, so the work fits in this source file.

The name needs one small rearrangement. At present the two QStringLiteral patterns in data() contain the padding and the colon, so the bare name does not exist on its own. I build "Search 1" or "Query 1" in a file-local helper, SlotName, and let the display branch add two spaces in front and a colon behind. The alternative is to trim the display text for the spoken one, but then a change to the padding could quietly alter what is spoken. With the helper, both texts start from the same name.

The tool tip needs more care than returning the action unchanged. Qt tool tips guess whether a string is rich text, so an action that happens to contain something like a tag may be interpreted as markup instead of being shown literally. Escaping alone is not enough, because a string whose only special character is an ampersand would then probably be taken as plain text and appear as "&amp;". I therefore escape the action with toHtmlEscaped() and wrap it in a paragraph, which makes it definitely rich text. The paragraph uses white-space: pre-wrap, so runs of spaces survive and a long line can still wrap.

Take row 5, which is query slot 2, with the action "Reading a  &  b". Under the present lines its Name cell displays "  Query 2:", its Action cell displays the action, and both further roles return an empty QVariant for either cell. Under the new lines the display texts are identical. The Action cell's accessible text becomes "Query 2: Reading a  &  b", and the Name cell's becomes "Query 2". The tool tip value of the Action cell is a pre-wrap paragraph containing "Reading a &amp; b", which is rendered as the original text.

An empty action is the main edge case, since nothing in SetAction refuses an empty string. A tool tip made of an empty paragraph would be pointless, so that cell returns an empty QVariant for the role, as it does now. The accessible text falls back to the bare name, because "Query 2: " with nothing after the colon sounds unfinished. The Name cell has no tool tip at all: its text is short and fixed, so there is nothing to reveal.

The change signal has to keep up. SetAction emits dataChanged with only Qt::DisplayRole, and a listener that filters on roles would be entitled to keep an old tool tip or spoken text. The signal must therefore list all three roles. The cell range does not grow, because the Name cell's accessible text contains only the name and does not depend on the action. The early return for an unchanged text also stays valid, because equal action texts give equal values for all three roles.

Existing callers are barely touched. The command-line progress output reads SearchAction and QueryAction and adds its own prefix, so it does not go through data(). The one difference that existing code can notice is the longer role list in dataChanged. A listener that compares that list for exact equality with Qt::DisplayRole would need a look, though that would be an unusual thing to do, and a check with contains() keeps working.

Tests should pin down the display texts of row 0 and row 5 next to their accessible texts, so that the shared name helper cannot shift the padding. One case should set an action with an ampersand, an angle bracket and a double space, and check the tool tip value. Another should set an empty action and expect an invalid tool tip and the bare name. A QSignalSpy should confirm one dataChanged for the Action cell with the three roles, and none when the same text is set again.

@@ -1,9 +1,35 @@
-// The slot view's rows, fixed for the model's life.
+// The slot view's rows, fixed for the model's life. Besides the text it shows, each cell has a text
+// for assistive tools, and an Action cell has its whole text as a tool tip.
 #include "view/slot_view_model.h"
 
 #include <stdexcept>
 
 namespace ferrowyn {
+
+namespace {
+
+// A row's bare name, "Search 1" or "Query 1", without the padding and colon of the Name column.
+// `slot` counts from 1 within its own kind.
+QString SlotName(bool query, int slot) {
+  return (query ? QStringLiteral("Query %1") : QStringLiteral("Search %1")).arg(slot);
+}
+
+// The whole action text as a tool tip, or no tool tip for an empty text. Tool tips guess whether
+// they hold rich text, so the text is escaped and wrapped in a paragraph: it then always reads
+// exactly as reported. pre-wrap keeps runs of spaces and still lets long lines wrap.
+QVariant ActionToolTip(const QString& action) {
+  if (action.isEmpty()) return {};
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(action.toHtmlEscaped());
+}
+
+// What a screen reader says for an Action cell: "Search 1: Inactive", or just the name when the
+// action text is empty.
+QString SpokenAction(const QString& name, const QString& action) {
+  if (action.isEmpty()) return name;
+  return QStringLiteral("%1: %2").arg(name, action);
+}
+
+}  // namespace
 
 // Every row starts as kInactive, read as Latin-1, so the view has text to show before any slot
 // reports.
@@ -42,14 +68,14 @@
 
 // The text is taken byte for byte as Latin-1. Writing the same text again emits nothing, so
 // repeated reports cause no repaint. Otherwise only the Action cell of that row is reported
-// changed.
+// changed, for each role whose value there is made from the text.
 void SlotViewModel::SetAction(int row, const std::string& text) {
   QString& action = actions_[static_cast<size_t>(row)];
   const QString changed = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
   if (action == changed) return;
   action = changed;
   const QModelIndex cell = index(row, kAction);
-  emit dataChanged(cell, cell, {Qt::DisplayRole});
+  emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
 }
 
 Rgb SlotViewModel::Background(bool only256colours) {
@@ -64,15 +90,31 @@
 int SlotViewModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 2; }
 
 // The image role answers for either column: 0 for rows 0 to 3 and 1 for rows 4 to 7. For example,
-// row 5 shows "  Query 2:" in its Name column.
+// row 5 shows "  Query 2:" in its Name column. Its accessible texts are "Query 2" there and
+// "Query 2: Inactive" in the Action column while the slot is idle. Only Action cells have tool
+// tips.
 QVariant SlotViewModel::data(const QModelIndex& index, int role) const {
   if (!checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
   const int row = index.row();
-  if (role == kImageIndexRole) return row < kSlots ? 0 : 1;
-  if (role != Qt::DisplayRole) return {};
-  if (index.column() == kAction) return actions_[static_cast<size_t>(row)];
-  return row < kSlots ? QStringLiteral("  Search %1:").arg(row + 1)
-                      : QStringLiteral("  Query %1:").arg(row - kSlots + 1);
+  const bool query = row >= kSlots;
+  const int slot = row % kSlots + 1;
+  const bool isaction = index.column() == kAction;
+  const QString& action = actions_[static_cast<size_t>(row)];
+  switch (role) {
+    case kImageIndexRole:
+      return query ? 1 : 0;
+    case Qt::DisplayRole:
+      if (isaction) return action;
+      return QStringLiteral("  %1:").arg(SlotName(query, slot));
+    case Qt::ToolTipRole:
+      if (isaction) return ActionToolTip(action);
+      return {};
+    case Qt::AccessibleTextRole:
+      if (isaction) return SpokenAction(SlotName(query, slot), action);
+      return SlotName(query, slot);
+    default:
+      return {};
+  }
 }
 
 QVariant SlotViewModel::headerData(int section, Qt::Orientation orientation, int role) const {
